The general settings and the window and dialog settings are each spelled out twice: once where they are read from the store and once where they are written to it. A key that is misspelled or forgotten on one side fails silently, because the value simply comes back as its default at the next start. Each of these settings should be described in a single place that serves both reading and writing, so the two directions cannot drift apart. Stored keys, their text, the defaults, the ranges and the order of writing must stay exactly as they are.

TAppSettings::Read names every general setting by its key, with its default and, where there is one, its range. WriteGeneral then names the same keys again in the same order, from "ParamsSaved" to "ImageInfoOptions". The window and dialog values follow the same pattern: Read takes them from "MainFormMaximized" to "FileDialogOptions", and WriteAtExit repeats those eleven keys. That makes 28 keys, each of which stands in two functions.

Nothing connects the two spellings. The keys are string literals, so the compiler accepts any text on either side. A missing key is also a normal condition when reading, because it yields the default. A mistake therefore looks exactly like a setting that was never stored.

Take ComprDelay as an example. If the key in WriteGeneral lost one letter, a person who had chosen 3000 would have 3000 stored under the wrong name. Read would then find no "ComprDelay" and return 1500. No error would appear anywhere, and the preference would just be gone at the next start. The keys agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

What I want is one list per group of settings, which either direction can run through. Reader and Writer already stand for the two directions, so the natural step is to give them a set of methods with the same names and the same parameters. A function template can then take either of them and go through the settings once. Reader's version of a method assigns to the member, and Writer's version stores it.

I considered keeping both functions and only replacing the literals with named constants. That would catch a misspelled key, but not a setting that is read and never written. It would also add a third place to maintain for each setting. A table of member pointers is another option, but the members are bool, int, std::string, std::optional<int> and vectors. Such a table would have to be split by type, which would change the order of writing, or else wrapped in a variant. The template keeps the order and stays easy to read.

The methods are FlagField, IntField, ClampedField, ChoiceField, TextField, KnownIntField and ListField. On Reader each of them hands over to the existing getter, so the parsing, the fallback and the bounds are not restated. On Writer the default and the bounds are accepted and ignored. This matters because writing today does not clamp: a ComprDelay of 7000 held in the record goes out as 7000, and it has to keep doing so. The bounds belong to reading.

ClampedField and ChoiceField do the same thing on Writer, yet I keep both names there. The shared list has to state which rule applies when reading. With a stored ComprDelay of 9000, Read gives 5000 today, because Clamped moves the value to kMaxComprDelay. Through ClampedField it gives 5000 again. A stored ComprPriority of 9 gives the default 2 today, and through ChoiceField it gives 2 as well. Folding the two rules into one would lose that difference.

Two general settings need more than a default and a range. NameDefProfile is cut to kMaxProfileNameChars characters, and ImageInfoOptions passes through ImageInfoOptionsFrom. Both steps happen only on reading, so they do not belong in the shared list. Read can apply them to the members right after the list has run. The input to each function is the same raw value as before, so the result is the same too.

The four window bounds are a special case on both sides. An absent or unparsable value leaves the optional empty on reading, and WriteIfKnown skips an empty optional on writing. KnownIntField carries both halves. If MainFormTop is stored as "120", it is read as 120 and written back as 120. If the key is missing, the member stays empty and nothing is written, so the store keeps what it had. WriteIfKnown then has no purpose of its own, and its rule moves into Writer.

ExportDir depends on order. Its fallback is SaveDir, so SaveDir has to be read first. Suppose the store holds "/photos/" for "SaveDir" and has no "ExportDir". Today ExportDir becomes "/photos/". In the shared list "SaveDir" also comes before "ExportDir", and the fallback is the member itself, which already holds "/photos/" at that point. The comment explaining this moves along with the entry, since anyone reordering the list needs it. On writing, the fallback is ignored and ExportDir goes out with its own text.

WarnToSave and DisplaySplash must stay outside the list. They are read only: a person may switch them off in the store, and the program never writes them. If they joined the other general settings, WriteGeneral would start storing two new keys. They therefore remain as plain assignments in Read, after the general list.

Constness works out without a second version of the lists. WriteGeneral is a const member function, so the settings parameter is deduced as const TAppSettings, and Writer's methods take values, views or const references. Read passes a const Reader together with a mutable record, and Reader's new methods are const. If someone passed a const record to Reader, the assignment would not compile, which is the behaviour I want.

I leave the batch options as they are. Read still calls ReadBatch between the two lists, and WriteAtExit still calls WriteBatch before the window values, so the sequence of writes does not change. The batch values have functions of their own already. The declarations of Read, WriteGeneral and WriteAtExit also stay the same, so the preferences and the exit path call them exactly as they do now.

A test should pin down the round trip with every value away from its default: write the record at exit, read it into a fresh one and compare the members, because a default value would hide a lost key. It should also check that "WarnToSave" and "DisplaySplash" are absent from a store that started empty, and that an empty MainFormTop leaves an older stored value alone. A third check worth having is the ExportDir fallback. All of these hold under the present code as well, so they show that the restructuring keeps the stored format.

@@ -109,6 +109,31 @@
       if (!entry || entry->empty()) return entries;
       entries.push_back(std::move(*entry));
     }
+  }
+
+  // The Field methods exist under the same names in Writer, so that one list of settings serves
+  // both directions. Here each one sets the member to what the getter above gives.
+  void FlagField(std::string_view key, bool& member, bool fallback) const {
+    member = Flag(key, fallback);
+  }
+  void IntField(std::string_view key, int& member, int fallback) const {
+    member = Int(key, fallback);
+  }
+  void ClampedField(std::string_view key, int& member, int fallback, int low, int high) const {
+    member = Clamped(key, fallback, low, high);
+  }
+  void ChoiceField(std::string_view key, int& member, int fallback, int low, int high) const {
+    member = Choice(key, fallback, low, high);
+  }
+  void TextField(std::string_view key, std::string& member, const std::string& fallback) const {
+    member = Text(key, fallback);
+  }
+  // An absent or unparsable value leaves the member empty instead of giving a default.
+  void KnownIntField(std::string_view key, std::optional<int>& member) const {
+    member = OptionalInt(key);
+  }
+  void ListField(const std::string& key, std::vector<std::string>& member) const {
+    member = List(key);
   }
 
  private:
@@ -142,6 +167,27 @@
     if (stale && !stale->empty()) Text(after, "");
   }
 
+  // The counterparts of Reader's Field methods: the member is written as it stands. Defaults and
+  // bounds matter only when reading and are ignored here.
+  void FlagField(std::string_view key, bool member, bool /*fallback*/) { Flag(key, member); }
+  void IntField(std::string_view key, int member, int /*fallback*/) { Int(key, member); }
+  void ClampedField(std::string_view key, int member, int /*fallback*/, int /*low*/, int /*high*/) {
+    Int(key, member);
+  }
+  void ChoiceField(std::string_view key, int member, int /*fallback*/, int /*low*/, int /*high*/) {
+    Int(key, member);
+  }
+  void TextField(std::string_view key, std::string_view member, std::string_view /*fallback*/) {
+    Text(key, member);
+  }
+  // An unknown window value is not written, and the store keeps what it held before.
+  void KnownIntField(std::string_view key, const std::optional<int>& member) {
+    if (member) Int(key, *member);
+  }
+  void ListField(const std::string& key, const std::vector<std::string>& member) {
+    List(key, member);
+  }
+
  private:
   SettingsStore& store_;
 };
@@ -183,75 +229,70 @@
   out.Flag("BatchMinWnd", b.MinimizeMain);
 }
 
-void WriteIfKnown(Writer& out, std::string_view key, const std::optional<int>& value) {
-  // An unknown window value is not written, and the store keeps what it held before.
-  if (value) out.Int(key, *value);
+// The general settings with their keys, defaults and ranges, in the order they are written. `io`
+// is a Reader or a Writer, so reading and writing cannot disagree about a key.
+template <typename Io, typename Settings>
+void ExchangeGeneral(Io& io, Settings& s) {
+  io.FlagField("ParamsSaved", s.ParamsSaved, false);
+  io.FlagField("SaveWindowSize", s.SaveWindowSize, true);
+  io.FlagField("SaveWindowPos", s.SaveWindowPos, true);
+  io.FlagField("SaveToolbarsPos", s.SaveToolbarsPos, true);
+  io.FlagField("ShowTips", s.ShowTips, true);
+  io.FlagField("FlatButtons", s.FlatButtons, true);
+  io.FlagField("HiliteButtons", s.HiliteButtons, true);
+  io.IntField("EmailMethod", s.EmailMethod, 0);
+  io.ChoiceField("InitComprParams", s.InitComprParams, 0, 0, 2);
+  io.TextField("NameDefProfile", s.NameDefProfile, "");
+  io.ChoiceField("ComprPriority", s.ComprPriority, 2, 0, 4);
+  io.ClampedField("ComprDelay", s.ComprDelay, 1500, kMinComprDelay, kMaxComprDelay);
+  io.ClampedField("ComprRatioMaxNumAppr", s.ComprRatioMaxNumAppr, 10, kMinRatioAttempts,
+                  kMaxRatioAttempts);
+  io.ClampedField("ComprRatioMaxDiff", s.ComprRatioMaxDiff, 5, kMinRatioDifference,
+                  kMaxRatioDifference);
+  io.FlagField("ExtraOptimization", s.ExtraOptimization, true);
+  io.FlagField("KeepOrigDatetime", s.KeepOrigDatetime, true);
+  io.IntField("ImageInfoOptions", s.ImageInfoOptions, 4);
+}
+
+// The window and dialog settings, listed once in the same way.
+template <typename Io, typename Settings>
+void ExchangeWindow(Io& io, Settings& s) {
+  io.FlagField("MainFormMaximized", s.MainFormMaximized, false);
+  io.KnownIntField("MainFormTop", s.MainFormTop);
+  io.KnownIntField("MainFormLeft", s.MainFormLeft);
+  io.KnownIntField("MainFormWidth", s.MainFormWidth);
+  io.KnownIntField("MainFormHeight", s.MainFormHeight);
+  io.TextField("OpenDir", s.OpenDir, "");
+  io.TextField("SaveDir", s.SaveDir, "");
+  // SaveDir comes first because ExportDir falls back on it when its own key is missing.
+  io.TextField("ExportDir", s.ExportDir, s.SaveDir);
+  io.ListField("RecentOpenDir", s.RecentOpenDir);
+  io.ListField("RecentSaveDir", s.RecentSaveDir);
+  io.IntField("FileDialogOptions", s.FileDialogOptions, 0);
 }
 
 }  // namespace
 
 void TAppSettings::Read(const SettingsStore& store) {
   const Reader in(store);
-  ParamsSaved = in.Flag("ParamsSaved", false);
-  SaveWindowSize = in.Flag("SaveWindowSize", true);
-  SaveWindowPos = in.Flag("SaveWindowPos", true);
-  SaveToolbarsPos = in.Flag("SaveToolbarsPos", true);
-  ShowTips = in.Flag("ShowTips", true);
-  FlatButtons = in.Flag("FlatButtons", true);
-  HiliteButtons = in.Flag("HiliteButtons", true);
-  EmailMethod = in.Int("EmailMethod", 0);
-  InitComprParams = in.Choice("InitComprParams", 0, 0, 2);
-  // A stored profile name longer than kMaxProfileNameChars characters is cut at a character
-  // boundary.
-  NameDefProfile = FirstChars(in.Text("NameDefProfile"), kMaxProfileNameChars);
-  ComprPriority = in.Choice("ComprPriority", 2, 0, 4);
-  ComprDelay = in.Clamped("ComprDelay", 1500, kMinComprDelay, kMaxComprDelay);
-  ComprRatioMaxNumAppr =
-      in.Clamped("ComprRatioMaxNumAppr", 10, kMinRatioAttempts, kMaxRatioAttempts);
-  ComprRatioMaxDiff = in.Clamped("ComprRatioMaxDiff", 5, kMinRatioDifference, kMaxRatioDifference);
-  ExtraOptimization = in.Flag("ExtraOptimization", true);
-  KeepOrigDatetime = in.Flag("KeepOrigDatetime", true);
-  ImageInfoOptions = ImageInfoOptionsFrom(in.Int("ImageInfoOptions", 4));
+  ExchangeGeneral(in, *this);
+  // Two values need more than a default and a range. A stored profile name longer than
+  // kMaxProfileNameChars characters is cut at a character boundary.
+  NameDefProfile = FirstChars(NameDefProfile, kMaxProfileNameChars);
+  ImageInfoOptions = ImageInfoOptionsFrom(ImageInfoOptions);
+  // These two are only ever read, so they stand outside the shared list.
   WarnToSave = in.Flag("WarnToSave", true);
   DisplaySplash = in.Flag("DisplaySplash", true);
 
   ReadBatch(in, Batch);
 
-  MainFormMaximized = in.Flag("MainFormMaximized", false);
-  // Absent or unparsable window values stay empty instead of taking a default; StartPlacement then
-  // uses the designed ones.
-  MainFormTop = in.OptionalInt("MainFormTop");
-  MainFormLeft = in.OptionalInt("MainFormLeft");
-  MainFormWidth = in.OptionalInt("MainFormWidth");
-  MainFormHeight = in.OptionalInt("MainFormHeight");
-  OpenDir = in.Text("OpenDir");
-  SaveDir = in.Text("SaveDir");
-  // SaveDir is read first because ExportDir falls back on it when its own key is missing.
-  ExportDir = in.Text("ExportDir", SaveDir);
-  RecentOpenDir = in.List("RecentOpenDir");
-  RecentSaveDir = in.List("RecentSaveDir");
-  FileDialogOptions = in.Int("FileDialogOptions", 0);
+  // Window values left empty here make StartPlacement use the designed ones.
+  ExchangeWindow(in, *this);
 }
 
 void TAppSettings::WriteGeneral(SettingsStore& store) const {
   Writer out(store);
-  out.Flag("ParamsSaved", ParamsSaved);
-  out.Flag("SaveWindowSize", SaveWindowSize);
-  out.Flag("SaveWindowPos", SaveWindowPos);
-  out.Flag("SaveToolbarsPos", SaveToolbarsPos);
-  out.Flag("ShowTips", ShowTips);
-  out.Flag("FlatButtons", FlatButtons);
-  out.Flag("HiliteButtons", HiliteButtons);
-  out.Int("EmailMethod", EmailMethod);
-  out.Int("InitComprParams", InitComprParams);
-  out.Text("NameDefProfile", NameDefProfile);
-  out.Int("ComprPriority", ComprPriority);
-  out.Int("ComprDelay", ComprDelay);
-  out.Int("ComprRatioMaxNumAppr", ComprRatioMaxNumAppr);
-  out.Int("ComprRatioMaxDiff", ComprRatioMaxDiff);
-  out.Flag("ExtraOptimization", ExtraOptimization);
-  out.Flag("KeepOrigDatetime", KeepOrigDatetime);
-  out.Int("ImageInfoOptions", ImageInfoOptions);
+  ExchangeGeneral(out, *this);
 }
 
 void TAppSettings::WriteAtExit(SettingsStore& store) {
@@ -260,17 +301,7 @@
   WriteGeneral(store);
   Writer out(store);
   WriteBatch(out, Batch);
-  out.Flag("MainFormMaximized", MainFormMaximized);
-  WriteIfKnown(out, "MainFormTop", MainFormTop);
-  WriteIfKnown(out, "MainFormLeft", MainFormLeft);
-  WriteIfKnown(out, "MainFormWidth", MainFormWidth);
-  WriteIfKnown(out, "MainFormHeight", MainFormHeight);
-  out.Text("OpenDir", OpenDir);
-  out.Text("SaveDir", SaveDir);
-  out.Text("ExportDir", ExportDir);
-  out.List("RecentOpenDir", RecentOpenDir);
-  out.List("RecentSaveDir", RecentSaveDir);
-  out.Int("FileDialogOptions", FileDialogOptions);
+  ExchangeWindow(out, *this);
 }
 
 TMainWindowPlacement StartPlacement(const TAppSettings& settings,
